The languages fuzz target gives every string table texts that name their language, so that a wrong choice shows in the result. However, it releases the bundle's chosen language and the looked-up text without reading either, so a mismatch passes unnoticed and only a crash or sanitizer finding stops a run. For every input, the target should stop when the reported language is not one of the bundle's languages, or when the MHzFormat text is not that language's own. A table that could not be written in full should stop the target during set-up, so it isn't mistaken for a wrong choice.

The comment above TableFor says that each text names its language so that a wrong choice shows in the result. Nothing ever looks at the result, though. LLVMFuzzerTestOneInput passes the return value of QoBundleCopyChosenLanguage straight to QoRelease, and does the same with the MHzFormat lookup. The tables are built to expose a mistake that the target then throws away, so what it can find today is crashes, sanitizer findings and leaks, but no wrong answer.

Take the input "fr" with no zero byte. The preferred list is "fr" and the locale is the empty string. Suppose a defect makes the bundle report "fr" while the lookup reads the English table and returns "%d MHz en". Under the present lines both strings are released and the function returns 0. Under the new lines the text is compared with "%d MHz fr", the two differ, and __builtin_trap stops the run with that input. If the lookup returns "%d MHz fr", as it should, the input passes as before.

I do not want to predict the right language from the input. That would mean writing the matching rules a second time inside the target: regions, scripts, retired codes, POSIX names and the length limits on the list. Such a copy would drift and raise false alarms. Instead I compare two answers of the platform that must agree. QoBundleCopyChosenLanguage returns the tag whose tables the bundle uses now, and QoBundleCopyLocalizedString returns the text in the chosen language. The chosen tag must also be in kLanguages, which holds for the fallback too, because the development language en is in that array.

This has a limit that I accept. If both calls agree on the same wrong language, for example "en" for the input "fr", the comparison is satisfied and nothing stops. What it catches is a tag that no folder has, a table read from another language than the reported one, and a lookup that falls back to "fallback" although the key is in the table. An input such as "de-CH,fr", a zero byte and "de_DE" should report "de-CH" and give "%d MHz de-CH", which passes.

The existing lookup passes nullptr as the table, and the declaration does not say what a null table means. I therefore keep that call as it is, for its crash coverage, and make the checked lookup name the table "Quorvane", which follows from the documented layout strings/<language>/<table>.plist and from the file name that Bundle writes. The expected text comes from one helper, MHzTextFor, which TableFor also uses, so the table and the comparison cannot drift apart.

Once the result is checked, set-up has to be reliable. PutFile returns nothing and ignores its errors, and Bundle traps only when QoSetupRegisterBundle returns false. With a full temporary folder a table could be missing or cut short while the directory still registers. The first input that chooses that table's language would then look like a wrong choice by the library. So after writing each table I compare its file_size with the length of the text. The overload with an error_code returns the largest uintmax_t value on failure, so a missing file fails the same comparison, and the existing trap on filled stops the target during set-up.

The texts are read with QoStringGetUTF8 and QoStringGetUTF8Length, so the whole string is compared. A null tag or text is a failure too, because the bundle is registered and a default is given. Both objects are owned and are released after the comparison, which keeps the target free of leaks. I leave the four QVN_ descriptions unchecked: their texts also depend on number formatting under an arbitrary locale, and their exact form is a separate question.

This target is itself the test, so what matters is that valid behaviour never traps. An empty input, a list with only unknown tags, a region that falls back to its base language and a POSIX name with a modifier should all run through. The first two should probably end at "en" with the text "%d MHz en", provided the environment plays no part when the list is an empty string. The check holds in either case, because it asks only that the reported tag is one of the bundle's languages and that the text agrees with it.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The language environment: the input up to its first zero byte is the preferred-language list
 // (tags and POSIX locale names, "sr_RS.UTF-8@latin,de-CH"), what follows the number locale. A
-// bundle with a table in each of a few languages answers the lookups made with them. Each
-// setting is made once an input and left for the next one to replace (see SilenceWritersOnce).
+// bundle with a table in each of a few languages answers the lookups made with them, and the
+// text looked up must be the one of the language the bundle says it chose. Each setting is made
+// once an input and left for the next one to replace (see SilenceWritersOnce).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "every_function.h"
 #include "fuzz_files.h"
@@ -21,12 +25,16 @@
 constexpr std::array kLanguages = {"en", "de", "de-CH", "fr", "zh-Hans", "zh-Hant", "sr-Latn", "sr",
                                    "nb", "he", "id",    "pt", "pt-BR",   "es-419",  "en-GB"};
 
-// A string table naming its language in each text, so a wrong choice shows in the result.
+// The MHzFormat text in the table of `language`.
+std::string MHzTextFor(std::string_view language) { return "%d MHz " + std::string(language); }
+
+// A string table naming its language in each text, so a wrong choice shows in the result
+// (see CheckChosenText).
 std::string TableFor(std::string_view language) {
   const std::string tag(language);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-         "<key>MHzFormat</key><string>%d MHz " +
-         tag +
+         "<key>MHzFormat</key><string>" +
+         MHzTextFor(language) +
          "</string>\n"
          "<key>GHzFormat</key><string>%@ GHz " +
          tag +
@@ -44,13 +52,37 @@
   static const qvn_fuzz::ScratchDirectory bundle("languages");
   static const bool filled = [] {
     for (const char* language : kLanguages) {
-      qvn_fuzz::PutFile(bundle.path() / "strings" / language / "Quorvane.plist",
-                        TableFor(language));
+      const std::filesystem::path file = bundle.path() / "strings" / language / "Quorvane.plist";
+      const std::string table = TableFor(language);
+      qvn_fuzz::PutFile(file, table);
+      // PutFile reports no error; a table cut short would later pass for a wrong choice.
+      std::error_code error;
+      if (std::filesystem::file_size(file, error) != table.size()) return false;
     }
     return QoSetupRegisterBundle(kIdentifier, bundle.path().c_str());
   }();
   if (!filled) __builtin_trap();
   return bundle;
+}
+
+std::string_view TextOf(QoStringRef string) {
+  return {QoStringGetUTF8(string), QoStringGetUTF8Length(string)};
+}
+
+// Traps unless the language the bundle says it chose is one it has, and the text looked up is
+// that language's own.
+void CheckChosenText(QoBundleRef bundle) {
+  QoStringRef chosen = QoBundleCopyChosenLanguage(bundle);
+  QoStringRef text = QoBundleCopyLocalizedString(bundle, QoStringMakeConstant("MHzFormat"),
+                                                 QoStringMakeConstant("fallback"),
+                                                 QoStringMakeConstant("Quorvane"));
+  if (chosen == nullptr || text == nullptr) __builtin_trap();
+  const std::string_view language = TextOf(chosen);
+  const bool known =
+      std::find(kLanguages.begin(), kLanguages.end(), language) != kLanguages.end();
+  if (!known || TextOf(text) != MHzTextFor(language)) __builtin_trap();
+  QoRelease(text);
+  QoRelease(chosen);
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
   QoSetupSetCurrentLocale(locale.c_str());
   const QoPoolToken pool = QoPoolPush();
   QoBundleRef bundle = QoBundleGetWithIdentifier(QoStringMakeConstant(kIdentifier));
-  QoRelease(QoBundleCopyChosenLanguage(bundle));
+  CheckChosenText(bundle);
   QoRelease(QoBundleCopyLocalizedString(bundle, QoStringMakeConstant("MHzFormat"),
                                         QoStringMakeConstant("fallback"), nullptr));
   QoRelease(QVN_CopyBusSpeedDescription(133000000));
